The randomised comparison of the boxed outline test with the full one moves points of the first loop only. A hole that has been deformed is therefore never compared, although charts with holes are an ordinary case. The fault report that names the segments which keep an outline from being simple has no test here either. Cover both: moved hole points should get the same agreement check as the outer loop, and the fault report should be checked against the verdict and against a known crossing. Existing checks must keep their strictness.

The random comparison picks begin as random() % 40 and caps end at 40, so the moved points always belong to the first loop. The points from index 40 onwards are the hole, which is reversed to run clockwise and then left alone for the whole run. The agreement between simple and simple_within is thus only tested when the outer loop changes. A mistake that appears only when a later loop moves, for example in linking a segment to its neighbours across a loop boundary, could pass unnoticed.

Moving hole points is not just a matter of picking a different begin, because box_of is written for the first loop as well. It takes count from loop_end[0] and indexes outline.point[i % count]. With begin 40 and end 42, the counter runs from 79 to 82, and modulo 40 that gives points 39, 0, 1 and 2. The box would start at point 40 and then grow around outer points, so it could miss moved hole segments. That would break the precondition of simple_within, which requires all moved segments to lie within the box.

So box_of has to know which loop it works in. I give it the loop index and derive the loop's first point and its count from loop_end. The counter then runs relative to the first point, and the first point is added back after the modulo. For the hole with begin 40 and end 42, first is 40 and count is 12, so the counter runs from 11 to 14 and visits points 51, 40, 41 and 42. For the first loop, first is 0 and the expression reduces to what stands there today.

For the comparison itself I could let each run choose a loop at random. That would consume an extra random number per run, change every outline that the seed produces today, and mix two different success rates under one pair of bounds. I prefer to turn the body into a shared helper that takes the loop and the bounds, with one test per loop. For the outer loop the draws are still modulo 40 and then modulo 4, in the same order, so its existing test keeps its name, its outlines and its bounds of 500 and 1500.

The hole needs bounds of its own. Its points are spaced differently, and a point that moves inwards has the whole interior of the hole to land in, so the share of simple results differs from that of the outer loop. I do not want to claim a precise share, so I choose 200 and 1800 of the 2000 runs. Small shifts leave most outlines simple, while large ones often push a point through the far side of the hole or through the outer loop, so both answers should occur well beyond those limits. The bounds only have to prove that neither answer dominates so far that the comparison becomes empty.

The second gap is find_faults. The header says that it appends the segments, by their first points, that keep an outline from being simple, and that some may appear more than once. No test here calls it. The random runs already compute the verdict of simple, so the cheapest strong check is to ask for the faults in the same run and require that the list is empty exactly when the outline is simple.

That equivalence has one limit. An outline can also fail because the wrong number of loops is counter-clockwise, and the header does not say what find_faults reports then. In these runs at most four consecutive points move, and a loop could only turn over without a crossing if those points travelled around the outside of all the others. For the outer loop that is out of the question, and for the hole it is so improbable with a fixed seed that I accept the equivalence in both tests. I leave a short comment beside the check so that this assumption is visible.

An empty or non-empty list says nothing about which segments are named, so I also want a small case with a known answer. In a loop of 40 points on the unit circle, swapping points 0 and 1 makes segment 39 run from the old point 39 to the old point 1, and segment 1 from the old point 0 to the old point 2. These two chords interleave on the circle, so they cross. The test therefore requires both 39 and 1 in the list.

Segment 0 joins those two and shares an endpoint with each. Whether such a sharp turn also counts as a fault depends on the contact rule, which I would rather not fix here, so the test permits segment 0 without requiring it. Every other segment is untouched by the crossing and must not appear. Since the header allows repetitions, I count occurrences instead of comparing with an exact list.

The same case can pin down that the function appends. The list starts with the value 20, which lies far from the crossing. On the untouched loop it must still hold just that value, and after the swap the value must still be at the front. I then remove it before checking the reported segments, because 20 would otherwise fail the check for unrelated segments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,21 +24,29 @@
     outline.loop_end.push_back(uint32_t(outline.point.size()));
 }
 
-/// The box of all segments that end at one of the points begin to end - 1 of the first loop.
-void box_of(const Outline& outline, uint32_t begin, uint32_t end, Vec2& low, Vec2& high) {
+uint32_t first_of_loop(const Outline& outline, uint32_t loop) {
+    return loop == 0 ? 0 : outline.loop_end[loop - 1];
+}
+
+/// The box of all segments that end at one of the points begin to end - 1 of the given loop.
+void box_of(const Outline& outline, uint32_t loop, uint32_t begin, uint32_t end, Vec2& low,
+            Vec2& high) {
     low = high = outline.point[begin];
-    const uint32_t count = outline.loop_end[0];
-    // Runs from point begin−1 to point end, wrapping within the first loop, so every segment with
-    // a moved point at either end is inside; with 40 points, begin 0 and end 2 it visits points
-    // 39, 0, 1 and 2.
-    for (uint32_t i = begin + count - 1; i <= end + count; ++i) {
-        const Vec2 p = outline.point[i % count];
+    const uint32_t first = first_of_loop(outline, loop);
+    const uint32_t count = outline.loop_end[loop] - first;
+    // Runs from point begin−1 to point end, wrapping within the loop, so every segment with a
+    // moved point at either end is inside; in a loop of 12 points that starts at point 40, begin
+    // 40 and end 42 it visits points 51, 40, 41 and 42.
+    for (uint32_t i = begin - first + count - 1; i <= end - first + count; ++i) {
+        const Vec2 p = outline.point[first + i % count];
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
 }
 
-TEST(OutlineTesterTest, WhereOnlySomePointsHaveMovedTheirBoxTellsAsMuchAsTheWhole) {
+/// Moves some points of the given loop, 0 for the outer one and 1 for the hole, and compares all
+/// answers; more than least and fewer than most of the 2000 runs must stay simple.
+void compare_answers(uint32_t loop, int least, int most) {
     std::mt19937 random(1);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -52,23 +61,36 @@
         // one.
         std::reverse(outline.point.begin() + 40, outline.point.end()); // a hole
         ASSERT_TRUE(tester.simple(outline));
-        const uint32_t begin = uint32_t(random() % 40);
-        // One to four consecutive points are moved, never past point 39, by up to shift in x and
-        // y.
-        const uint32_t end = std::min(40u, begin + 1 + uint32_t(random() % 4));
+        const uint32_t first = first_of_loop(outline, loop), last = outline.loop_end[loop];
+        const uint32_t begin = first + uint32_t(random() % (last - first));
+        // One to four consecutive points are moved, never past the end of the loop, by up to shift
+        // in x and y.
+        const uint32_t end = std::min(last, begin + 1 + uint32_t(random() % 4));
         const double shift = uniform(0, 1);
         for (uint32_t i = begin; i < end; ++i)
             outline.point[i] =
                 outline.point[i] + Vec2{uniform(-shift, shift), uniform(-shift, shift)};
         Vec2 low, high;
-        box_of(outline, begin, end, low, high);
+        box_of(outline, loop, begin, end, low, high);
         const bool expected = tester.simple(outline);
         simple += expected;
         ASSERT_EQ(tester.simple_within(outline, low, high), expected) << "run " << run;
+        // So few points do not turn a loop over, so some pair of segments must be to blame.
+        std::vector<uint32_t> faults;
+        tester.find_faults(outline, faults);
+        ASSERT_EQ(faults.empty(), expected) << "run " << run;
     }
-    // Between 500 and 1500 of the 2000 runs must stay simple, so both answers are checked often.
-    EXPECT_GT(simple, 500);
-    EXPECT_LT(simple, 1500);
+    EXPECT_GT(simple, least);
+    EXPECT_LT(simple, most);
+}
+
+// The bounds make sure that both answers are checked often.
+TEST(OutlineTesterTest, WhereOnlySomePointsHaveMovedTheirBoxTellsAsMuchAsTheWhole) {
+    compare_answers(0, 500, 1500);
+}
+
+TEST(OutlineTesterTest, WhereAHoleHasMovedItsBoxTellsAsMuchAsTheWhole) {
+    compare_answers(1, 200, 1800);
 }
 
 TEST(OutlineTesterTest, WithinABoxNothingElseIsLookedAt) {
@@ -82,6 +104,25 @@
     EXPECT_TRUE(tester.simple_within(outline, {-1, -1}, {-0.5, 1}));
 }
 
+TEST(OutlineTesterTest, TheSegmentsThatCrossAreAppendedAsFaults) {
+    Outline outline;
+    add_loop(outline, 40, 1);
+    OutlineTester tester;
+    std::vector<uint32_t> faults = {20};
+    tester.find_faults(outline, faults);
+    EXPECT_EQ(faults, std::vector<uint32_t>{20});
+    // Now segments 39 and 1 cross; segment 0 joins them and may be named as well.
+    std::swap(outline.point[0], outline.point[1]);
+    tester.find_faults(outline, faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), 20u);
+    faults.erase(faults.begin());
+    EXPECT_GT(std::count(faults.begin(), faults.end(), 39u), 0);
+    EXPECT_GT(std::count(faults.begin(), faults.end(), 1u), 0);
+    for (uint32_t segment : faults)
+        EXPECT_TRUE(segment == 39 || segment <= 1) << "segment " << segment;
+}
+
 TEST(OutlineTesterTest, ALoopThatTurnsOverIsFoundOutsideOfTheBox) {
     Outline outline;
     add_loop(outline, 40, 1);
